The handshake flood tests never put the daemon under connections that send the first byte of a TLS handshake, stall there and come back as soon as they are closed. Such a flood never settles and has already shown some progress, so it is harder on the handshake places than silence. We want it covered: a client from another address that is slow to send its secret keeps its place, new clients from that address keep getting a Status answer, a client already connected is still served, and the daemon's sockets return to their earlier count once the flood ends.

The flood tests rest on two kinds of hostile connection. `silent_flood` opens four times `max_pending_handshakes` connections that send nothing, and the first row of the table pairs it with a `WrongSecretFlood`. Neither of them stays inside the TLS handshake. The middle case, a peer that sends something and then stalls, is missing, although the daemon probably ranks such a peer above a silent one when it chooses whom to displace.

That case matters for a second reason. The connections of `silent_flood` are opened once, so when the daemon displaces one, it is gone and the set of holders soon settles. A peer that reconnects whenever it is closed keeps the places turning over for as long as it runs. The support code already has `OneByteFlood`, which sends the first byte of a TLS record, waits, and connects again at once when the daemon closes it. It also counts those returns in `reconnections()`, so I need no new flood machinery.

I put the start of this flood in a helper beside `silent_flood`, with the same factor of four. `max_pending_handshakes` is 64, so that makes 256 stalled connections. The helper returns only after 64 reconnections. Without that wait, a test could finish its checks while the flood was still arriving and prove nothing about places that turn over. The wait uses `eventually`, whose deadline only ends a run that hangs.

The choice of addresses needs the most care. The slots share places out among sources, and within the source that holds the most, the least advanced holder goes first and then the one that has waited longest. A newcomer from 127.0.0.1 would share its source with the stalled connections and, until TLS is done, their progress as well. Its place would last only until the older ones had been displaced, and on a busy machine that turns into a race against its own handshake. A check with that outcome would be flaky, so I do not want it.

From 127.0.0.2 the outcome follows from the rule itself. Take 64 places, with 63 held by 127.0.0.1 and one by a client from 127.0.0.2. The next stalled connection counts with its own source, which makes 64 against 1, so the displaced holder comes from 127.0.0.1 however far the other client has come. I therefore use the second address for the slow client and the newcomer in the new row, and for the newcomers in the new test. The address gets a named constant, because it now appears in several places.

The table needs a way to say where its newcomer comes from. Today the newcomer is always `daemon.connect()`, which names no source address and so arrives over the loopback as 127.0.0.1. I add a `newcomer_address` member with the default "127.0.0.1" after `start`. The two existing rows then keep their meaning without spelling it out, and only the new row overrides it. Using `client_address` for the newcomer would be shorter, but it would move the second row's newcomer to 127.0.0.2 and lose the harder case in which it shares an address with the silent flood.

For the newcomer itself, `status_from_new_client` fits better than a connect followed by a request. It takes a source address, covers the connect, the handshake and the Status request under one timeout, and returns nothing when any of these steps fails. The present check asks for a non-null client and then for some answer, so nothing gets weaker. I pass `hung_run_deadline`, since the question is whether the client gets through and not how fast. The failure message carries the first 4000 characters of the daemon's log, because a flood that never settles can make that log long.

The new table row starts the silent connections before the stalled ones. On its own, the silent flood brings 256 connections to 64 places, so it already forces at least 192 displacements, and the test's wait for 64 logged displacements does not depend on how the daemon words the end of a stalled connection. The stalled connections then drive the silent ones out. By the time the flood has started, 64 stalled connections have also been closed and have come back, so the slow client has sat through both kinds before it sends its secret.

One cost of that row is that the slow client waits longer before sending its secret, and it must still do so within its own handshake deadline. A few hundred accepted connections should take far less time than that, but the margin is worth checking on a sanitizer build. If it turned out tight, fewer silent connections in that row would shorten the wait without changing what the row proves.

The table visits each flood once with one slow client and one newcomer, which says little about a flood that goes on. So I add a separate test that repeats the visit for ten rounds. In each round a new client from 127.0.0.2 must get its Status answer, and the client connected before the flood must be answered too. The round then waits for 64 more reconnections. If the count stands at 100 when a round begins, the round ends only at 164 or more, so successive newcomers meet a set of holders that has kept moving.

I considered bounding the number of open sockets during those rounds as well. With connections constantly ending and arriving, a reading could catch a socket that is just about to be closed, and I would be guessing at how much slack to allow. The firm statement is the one after the flood: once `flood.reset()` has destroyed it, `open_sockets(pid)` must come back to the value taken with only the first client connected. That catches a daemon that leaks sockets on this path, and a final Status request shows that the first client survived the whole run.

The log text about making room for a new client stands twice, once in a `wait_for_log` call and once as a local string in the table test. I lift it to a constant at the top of the namespace and keep the name `displaced`, so the counting loop in the table test reads as before. A string literal pointer converts both to the `std::string` that `wait_for_log` takes and to the `std::string_view` of `times_logged`.

No daemon behaviour changes, and the existing rows keep their floods and addresses. What the tests now pin down is that a stalled, returning flood from one address cannot push out a slow client from another, cannot keep new clients from there waiting for good, does not disturb a client that is past its handshake, and leaves no sockets behind. A regression that ranked holders by progress or age alone, without regard to their source, would likely fail here, whereas the present rows could let it pass.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t flood_size = 1000;
+// What the daemon logs for each connection it closes in favour of a new one.
+constexpr const char* displaced =
+    "Closed a client that had not completed the handshake to make room for a new one.";
+// A loopback address that no flood comes from: they all come from 127.0.0.1.
+constexpr const char* other_address = "127.0.0.2";
 
 TEST(HandshakeFlood, NewClientsGetThroughWhileSilentOnesHoldEverySlot) {
     using vemto::daemon::network::max_pending_handshakes;
@@ -39,8 +44,7 @@
     ASSERT_NE(newcomer, nullptr);
     EXPECT_EQ(daemon.process.standard_error().find("Client didn't complete the handshake within"),
               std::string::npos);
-    EXPECT_TRUE(daemon.process.wait_for_log(
-        "Closed a client that had not completed the handshake to make room for a new one."));
+    EXPECT_TRUE(daemon.process.wait_for_log(displaced));
     std::size_t most_sockets = 0;
     for (int request = 0; request < 20; ++request) {
         for (Client* served : {client.get(), newcomer.get()}) {
@@ -78,17 +82,28 @@
     return flood;
 }
 
+// As many connections from 127.0.0.1 that stall after the first byte of their TLS handshake and
+// come back whenever the daemon closes them. Returns once they have come back as often as there
+// are places, so that the flood is in full swing.
+std::shared_ptr<OneByteFlood> stalled_flood(const DaemonHome& home) {
+    using vemto::daemon::network::max_pending_handshakes;
+    auto flood = std::make_shared<OneByteFlood>(home.port(), 4 * max_pending_handshakes);
+    EXPECT_TRUE(eventually([&] { return flood->reconnections() >= max_pending_handshakes; }))
+        << flood->reconnections();
+    return flood;
+}
+
 // A client that has completed TLS and waits before it sends its secret keeps its place while a
 // flood makes the daemon displace more connections than there are places.
 TEST(HandshakeFlood, AClientThatTakesItsTimeKeepsItsPlace) {
     using vemto::daemon::network::max_pending_handshakes;
-    const std::string displaced =
-        "Closed a client that had not completed the handshake to make room for a new one.";
     const struct {
         const char* flood;
         const char* client_address;
         // Starts the flood, which lasts as long as what it returns.
         std::function<std::shared_ptr<void>(const DaemonHome&)> start;
+        // Where the client that connects during the flood comes from.
+        const char* newcomer_address = "127.0.0.1";
     } cases[] = {
         // The silent connections take every place whatever pace the attackers reach on a busy
         // machine; the attackers' refused connections then come and go among them.
@@ -100,8 +115,19 @@
                                                std::shared_ptr<WrongSecretFlood>>>(
                  std::move(silent), std::move(wrong_secrets));
          }},
-        {"silent connections from another address", "127.0.0.2",
+        {"silent connections from another address", other_address,
          [](const DaemonHome& home) { return silent_flood(home); }},
+        // The silent connections take every place first; the stalled ones then drive them out and
+        // go on displacing each other. The newcomer would race them from their own address.
+        {"silent connections and ones stalled in TLS from another address", other_address,
+         [](const DaemonHome& home) {
+             auto silent = silent_flood(home);
+             auto stalled = stalled_flood(home);
+             return std::make_shared<std::pair<std::shared_ptr<SilentConnections>,
+                                               std::shared_ptr<OneByteFlood>>>(
+                 std::move(silent), std::move(stalled));
+         },
+         other_address},
     };
     raise_descriptor_limit();
     for (const auto& test_case : cases) {
@@ -122,10 +148,45 @@
         ASSERT_TRUE(status) << daemon.process.standard_error().substr(0, 4000);
         EXPECT_EQ(response_kind(*status), "Status");
         // And a new client gets through while the flood goes on.
-        auto newcomer = daemon.connect();
-        ASSERT_NE(newcomer, nullptr);
-        EXPECT_TRUE(newcomer->request(status_request()));
+        EXPECT_TRUE(status_from_new_client(
+            daemon.home, asio::ip::make_address(test_case.newcomer_address), hung_run_deadline))
+            << daemon.process.standard_error().substr(0, 4000);
     }
+}
+
+// Stalled connections that keep coming back take places only from each other: clients from another
+// address get through time after time, and the daemon is rid of the flood once it ends.
+TEST(HandshakeFlood, ClientsFromElsewhereGetThroughWhileStalledOnesKeepComingBack) {
+    using vemto::daemon::network::max_pending_handshakes;
+    raise_descriptor_limit();
+    RunningDaemon daemon;
+    auto client = daemon.connect();
+    ASSERT_NE(client, nullptr);
+    const pid_t pid = daemon.process.pid();
+    const std::size_t sockets_before = open_sockets(pid);
+
+    auto flood = stalled_flood(daemon.home);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t reconnections_before = flood->reconnections();
+        ASSERT_TRUE(status_from_new_client(
+            daemon.home, asio::ip::make_address(other_address), hung_run_deadline))
+            << daemon.process.standard_error().substr(0, 4000);
+        const auto status = client->request(status_request());
+        ASSERT_TRUE(status) << daemon.process.standard_error().substr(0, 4000);
+        EXPECT_EQ(response_kind(*status), "Status");
+        // As many connections as there are places come back before the round ends.
+        ASSERT_TRUE(eventually([&] {
+            return flood->reconnections() >= reconnections_before + max_pending_handshakes;
+        })) << flood->reconnections();
+    }
+
+    flood.reset();
+    EXPECT_TRUE(eventually([&] { return open_sockets(pid) == sockets_before; }))
+        << open_sockets(pid);
+    const auto status = client->request(status_request());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(response_kind(*status), "Status");
 }
 
 }  // namespace
